The two timing tests for the zone check each repeat the same session preparation: zone serial, installation ID, then timings. The wait under test is hard to spot among these lines, and the copies can drift apart. State the shared preparation once, keeping each test's own wait, time bound and checks.

Both timing tests make a ZoneSession on the fake broker's endpoint, set the serial "ZONE-T", set uuid16, build a ZoneTimings with one changed wait and pass it to setTimings(). Only the changed wait differs: connackWait is 150ms in one test and zoneCheckReplyLimit is 200ms in the other. The serial and the ID are there only so that validateSerial() has something to present. Written out twice, they surround the one assignment that matters, and a later change to the preparation has to be made in both tests.

I put the three setter calls into a small function, prepareZoneCheck(), beside uuid16 in the anonymous namespace. It takes the session by reference, because ZoneSession is a QObject and cannot be copied or moved out of a factory; returning a unique_ptr would work but adds an allocation for no gain. It takes a complete ZoneTimings rather than a single duration, because the tests change different members. Each test therefore still names its own wait, right next to the comment that explains the value.

I leave launch() and the QTRY check in the tests. The QtTest macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on, perhaps reading an answer that is not there. The bounds also differ, 4000 for the CONNACK wait and 3000 for the reply limit, and each belongs beside its explanation.

For the first test, the session holds "ZONE-T", uuid16 and a connackWait of 150ms when validateSerial() starts, both under the present lines and under the new ones. For the second, it holds the same serial and ID with a zoneCheckReplyLimit of 200ms. The setters keep their order, and the timings are still in place before the check is launched, which is what these tests depend on. No new case is needed, since the two existing tests exercise the helper directly: if it failed to pass the timings on, the default five-second waits would overrun both bounds.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString uuid16 = QStringLiteral("0000000000000042");
+
+// Gives the session what a zone check needs, a serial and an installation ID, together with the waits under test.
+// Call it before validateSerial().
+void prepareZoneCheck(ZoneSession& session, const ZoneTimings& timings)
+{
+    session.setZoneSerial(QStringLiteral("ZONE-T"));
+    session.setAppUuid16(uuid16);
+    session.setTimings(timings);
+}
 } // namespace
 
 // The zone session: what it knows of the zone, and that the waits it is given reach every connection it opens. It
@@ -88,13 +97,11 @@
     QVERIFY(broker.listen());
     broker.script.onConnect = FakeBroker::OnConnect::Silent;
     ZoneSession session(broker.endpoint());
-    session.setZoneSerial(QStringLiteral("ZONE-T"));
-    session.setAppUuid16(uuid16);
     ZoneTimings timings;
     // Three attempts of 150 ms take about 450 ms. With the default of five seconds they would need
     // 15 s and miss the 4000 ms bound below, so the bound proves that the setting arrived.
     timings.connackWait = 150ms;
-    session.setTimings(timings);
+    prepareZoneCheck(session, timings);
     const auto answer = joyra::test::launch(session.validateSerial());
     QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 4000);
     QCOMPARE((**answer).accepted, false);
@@ -110,12 +117,10 @@
     FakeBroker broker;
     QVERIFY(broker.listen());
     ZoneSession session(broker.endpoint());
-    session.setZoneSerial(QStringLiteral("ZONE-T"));
-    session.setAppUuid16(uuid16);
     ZoneTimings timings;
     // The default limit of five seconds would overrun the 3000 ms bound below.
     timings.zoneCheckReplyLimit = 200ms;
-    session.setTimings(timings);
+    prepareZoneCheck(session, timings);
     const auto answer = joyra::test::launch(session.validateSerial());
     QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 3000);
     QCOMPARE((**answer).accepted, false);
